The chain tests check only the number of the first record that breaks. A verifier that took an edited record for a removed one, or gave the wrong file or line, would still pass, although a reader of the audit log depends on those answers.

The tampering cases should also pin the kind of break, its file and line, and that a reason is given. Beyond them, we want coverage for a log spread over two files, a missing file, and lines that arrive after a break. A respaced record should be confirmed as edited, not unreadable.

The chain tests all go through FirstBreak, which feeds the lines to a ChainVerifier and returns broken()->record, or 0 when every feed succeeds. A ChainBreak carries more than that number: it also has a file, a line, a reason and a Kind. FirstBreak throws those four away, so no check built on its result can notice when one of them is wrong.

The case AByteOfAMiddleRecord shows the gap. It turns "ewa" into "eve" in the third of six lines and expects 3. Under the present lines FirstBreak returns 3, and the case passes whether the verifier calls the break Edited, NotFollowing or Unreadable. The next case, AMiddleRecordRemoved, expects 3 as well, so today these two quite different tamperings have the same expected result.

The difference matters to whoever reads the verdict. An edited record is itself the problem, while a record that does not follow points at something removed, moved or rewritten before it. The audit_chain.h header documents that distinction, and the suite should hold the verifier to it.

I therefore make FirstBreak return std::optional<ChainBreak>, which is what broken() already offers. An empty optional says that the chain holds more plainly than a 0 does. A second helper that returned only the kind would feed the same lines twice and still leave the file and line unchecked, so returning the whole break is simpler.

The change of return type has one trap. The present loop dereferences broken() as soon as feed returns false, so a false feed never reaches the return 0 of a chain that holds. If FirstBreak simply returns chain.broken(), a verifier that refuses a line without recording a break would yield an empty optional. For that reason HoldsAsWritten no longer goes through FirstBreak: it checks the result of feeding directly, and then checks that broken() is empty.

To support this I split the loop out as FeedFile, which takes the verifier, the lines and a file name, numbers the lines from 1 and returns false at the first refusal. FirstBreak becomes a thin wrapper that feeds one file named "log". The separate helper is needed because a log of several files has to pass through one verifier while its line numbers start again in each file.

HoldsAsWritten also gains two checks on the state after success. records() must be 6 after six lines, and last() must equal the hash that ReadRecord gives for the final line. The second one matters because last() is the hash that the next record must name.

Each tampering now states its kind next to its record number. The edited byte is Edited. The removal, the swap, the loss of the first record and the whole rewrite are all NotFollowing, because in each of them the line that breaks is intact but names a different hash from the one expected. The empty line and the line cut short are Unreadable, since neither reads as a record. The line cut short loses its last ten characters, including the closing quote and brace, so it is no longer a complete JSON object.

In the parameterised test I assert that a break exists before I look into it, so a tampering that goes unnoticed fails cleanly instead of dereferencing an empty optional. The line is compared with firstBreak too, because with a single file the line number and the record number coincide. The kind check streams the verifier's reason, which makes a mismatch easier to diagnose. I require the reason to be non-empty but do not pin its wording, since the chain's texts are not what these cases are about.

That coincidence means the tampering suite cannot catch a verifier that confuses record and line. A log in two files can. I put the first three of six records in "log.1" and the last three in "log", with the fifth record edited. The break must then be record 5, in file "log", at line 2. If the verifier copied the line number into record, the new test would see 2 where it expects 5, whereas a log in one file would hide the mistake.

The header also promises that nothing after a break is looked at. I test this with three records, fed as first, third, second. The third is refused because it names the hash of the second. The second is then offered, and it would follow the first perfectly well, so a verifier that merely compared links again would accept it. The test expects false, and expects the break to stay at record 2, line 2, with kind NotFollowing.

ChainVerifier has a second way to break, missing(), which FirstBreak has no means of reaching. The new test feeds three records, reports "log.1" as missing, and then offers the fourth record, whose link is correct. The kind must be MissingFile, a reason must be present, and the fourth record must be refused. I leave the record number of such a break unpinned, because the header does not say whether it counts the last record read or the one expected next.

At the level of a single line, the test that puts a space after the "user" key checks only that the line is refused and that the reason contains "not as it was written". ReadRecord can also report a RecordFault, and a respaced line still reads as JSON, so the fault should be Edited. I start the variable as Unreadable, so that the check passes only if ReadRecord actually sets it.

The remaining work is to keep the comments truthful. The opening comment says that FirstBreak gives a number, which stops being the case, so it has to describe both helpers. The comment above the tampering list explains the record numbers and needs a sentence on the kinds. All of the new expectations rest on the behaviour documented in the two audit headers, so I expect them to pass with the verifier as it stands.

@@ -2,9 +2,9 @@
  * Builds single audit record lines with RecordLine and reads them back with ReadRecord, which
  * refuses any line that is not byte for byte as written. It then checks chains of such lines with
  * ChainVerifier. Chain makes n lines, the first linked to Genesis() and each next one to the hash
- * read from the line before. FirstBreak feeds the lines in order and gives the number, counted
- * from 1, of the first record that does not hold. A parameterised suite applies one tampering per
- * case to six chained lines.
+ * read from the line before. FeedFile feeds lines to a verifier as one file of the log, and
+ * FirstBreak gives the break found in a log of one file, or nothing when the chain holds. A
+ * parameterised suite applies one tampering per case to six chained lines.
  */
 #include "audit/audit_record.h"
 
@@ -42,14 +42,19 @@
   return lines;
 }
 
-// The first record that breaks the chain, 0 when it holds.
-qint64 FirstBreak(const std::vector<QByteArray>& lines) {
-  ChainVerifier chain;
+// Feeds the lines as one file of the log, numbered from 1; false as soon as one is refused.
+bool FeedFile(ChainVerifier& chain, const std::vector<QByteArray>& lines, const QString& file) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Records are numbered from 1 as they are fed, which is how Tampering::firstBreak counts.
-    if (!chain.feed(lines[i], QStringLiteral("log"), static_cast<qint64>(i) + 1)) return chain.broken()->record;
+    if (!chain.feed(lines[i], file, static_cast<qint64>(i) + 1)) return false;
   }
-  return 0;
+  return true;
+}
+
+// Where a log of one file breaks the chain, nothing when it holds.
+std::optional<ChainBreak> FirstBreak(const std::vector<QByteArray>& lines) {
+  ChainVerifier chain;
+  FeedFile(chain, lines, QStringLiteral("log"));
+  return chain.broken();
 }
 
 TEST(AuditRecord, ReadsBackWhatWasWrittenEvenWithQuotesAndOtherScripts) {
@@ -89,7 +94,10 @@
   // One space after a key keeps the JSON's meaning but not its bytes.
   line.replace("\"user\":", "\"user\": ");
   QString why;
-  EXPECT_FALSE(ReadRecord(line, &why));
+  // Starts as Unreadable, so that Edited can only come from ReadRecord.
+  RecordFault fault = RecordFault::Unreadable;
+  EXPECT_FALSE(ReadRecord(line, &why, &fault));
+  EXPECT_EQ(fault, RecordFault::Edited);
   EXPECT_NE(why.indexOf(QLatin1String("not as it was written")), -1);
 }
 
@@ -111,13 +119,65 @@
   EXPECT_NE(why.indexOf(QLatin1String("form this program writes")), -1);
 }
 
-TEST(AuditChain, HoldsAsWritten) { EXPECT_EQ(FirstBreak(Chain(6)), 0); }
-
-// What is done to a log of six records, and the first record that breaks.
+using Kind = ChainBreak::Kind;
+
+TEST(AuditChain, HoldsAsWritten) {
+  const std::vector<QByteArray> lines = Chain(6);
+  ChainVerifier chain;
+  EXPECT_TRUE(FeedFile(chain, lines, QStringLiteral("log")));
+  EXPECT_FALSE(chain.broken());
+  EXPECT_EQ(chain.records(), 6);
+  QString why;
+  EXPECT_EQ(chain.last(), ReadRecord(lines.back(), &why)->hash);
+}
+
+TEST(AuditChain, CountsRecordsOverTheLogButLinesInTheirFile) {
+  std::vector<QByteArray> lines = Chain(6);
+  lines[4].replace("\"ewa\"", "\"eve\"");
+  const std::vector<QByteArray> older(lines.begin(), lines.begin() + 3);
+  const std::vector<QByteArray> newer(lines.begin() + 3, lines.end());
+  ChainVerifier chain;
+  ASSERT_TRUE(FeedFile(chain, older, QStringLiteral("log.1")));
+  EXPECT_FALSE(FeedFile(chain, newer, QStringLiteral("log")));
+  ASSERT_TRUE(chain.broken());
+  // The fifth record of the log is the second line of the newer file.
+  EXPECT_EQ(chain.broken()->record, 5);
+  EXPECT_EQ(chain.broken()->file.toStdString(), "log");
+  EXPECT_EQ(chain.broken()->line, 2);
+}
+
+TEST(AuditChain, KeepsItsFirstBreak) {
+  const std::vector<QByteArray> lines = Chain(3);
+  ChainVerifier chain;
+  ASSERT_TRUE(chain.feed(lines[0], QStringLiteral("log"), 1));
+  EXPECT_FALSE(chain.feed(lines[2], QStringLiteral("log"), 2));
+  // The second record would follow the first, but it comes after the break.
+  EXPECT_FALSE(chain.feed(lines[1], QStringLiteral("log"), 3));
+  ASSERT_TRUE(chain.broken());
+  EXPECT_EQ(chain.broken()->record, 2);
+  EXPECT_EQ(chain.broken()->line, 2);
+  EXPECT_EQ(chain.broken()->kind, Kind::NotFollowing);
+}
+
+TEST(AuditChain, AMissingFileBreaksIt) {
+  const std::vector<QByteArray> lines = Chain(4);
+  const std::vector<QByteArray> older(lines.begin(), lines.begin() + 3);
+  ChainVerifier chain;
+  ASSERT_TRUE(FeedFile(chain, older, QStringLiteral("log.2")));
+  chain.missing(QStringLiteral("log.1"));
+  // The fourth record names the third's hash, and is refused all the same.
+  EXPECT_FALSE(chain.feed(lines[3], QStringLiteral("log"), 1));
+  ASSERT_TRUE(chain.broken());
+  EXPECT_EQ(chain.broken()->kind, Kind::MissingFile);
+  EXPECT_FALSE(chain.broken()->reason.isEmpty());
+}
+
+// What is done to a log of six records, the first record that breaks, and what kind of break it is.
 struct Tampering {
   const char* name;
   void (*apply)(std::vector<QByteArray>&);
   qint64 firstBreak;
+  Kind kind;
 };
 
 class AuditChainTampered : public ::testing::TestWithParam<Tampering> {};
@@ -125,21 +185,33 @@
 TEST_P(AuditChainTampered, BreaksWhereItWasDone) {
   std::vector<QByteArray> lines = Chain(6);
   GetParam().apply(lines);
-  EXPECT_EQ(FirstBreak(lines), GetParam().firstBreak);
+  const std::optional<ChainBreak> broken = FirstBreak(lines);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->record, GetParam().firstBreak);
+  // One file holds the whole log here, so the line has the record's number.
+  EXPECT_EQ(broken->line, GetParam().firstBreak);
+  EXPECT_EQ(broken->file.toStdString(), "log");
+  EXPECT_EQ(broken->kind, GetParam().kind) << broken->reason.toStdString();
+  EXPECT_FALSE(broken->reason.isEmpty());
 }
 
 // Six records, numbered from 1. Editing or removing the third breaks at 3. Swapping the second and
 // third breaks at 2, since the third's link names the second. Dropping the first breaks at 1.
 // Rewriting the fourth whole leaves it linked, but the fifth's link names the fourth's old hash,
 // so the break is at 5. An empty line before the fifth breaks at 5, and cutting the sixth short
-// breaks at 6.
+// breaks at 6. A record changed in place is Edited, an intact one whose link names another hash is
+// NotFollowing, and a line that does not read as a record is Unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Tamperings, AuditChainTampered,
     ::testing::Values(
-        Tampering{"AByteOfAMiddleRecord", [](std::vector<QByteArray>& l) { l[2].replace("\"ewa\"", "\"eve\""); }, 3},
-        Tampering{"AMiddleRecordRemoved", [](std::vector<QByteArray>& l) { l.erase(l.begin() + 2); }, 3},
-        Tampering{"TwoRecordsSwapped", [](std::vector<QByteArray>& l) { std::swap(l[1], l[2]); }, 2},
-        Tampering{"TheFirstRemoved", [](std::vector<QByteArray>& l) { l.erase(l.begin()); }, 1},
+        Tampering{"AByteOfAMiddleRecord",
+                  [](std::vector<QByteArray>& l) { l[2].replace("\"ewa\"", "\"eve\""); }, 3, Kind::Edited},
+        Tampering{"AMiddleRecordRemoved",
+                  [](std::vector<QByteArray>& l) { l.erase(l.begin() + 2); }, 3, Kind::NotFollowing},
+        Tampering{"TwoRecordsSwapped",
+                  [](std::vector<QByteArray>& l) { std::swap(l[1], l[2]); }, 2, Kind::NotFollowing},
+        Tampering{"TheFirstRemoved",
+                  [](std::vector<QByteArray>& l) { l.erase(l.begin()); }, 1, Kind::NotFollowing},
         Tampering{"ARecordRewrittenWithItsHash",
                   [](std::vector<QByteArray>& l) {
                     // Rewritten whole (new hash and all): the next one no longer follows.
@@ -147,9 +219,10 @@
                     const AuditRecord r = *ReadRecord(l[3], &why);
                     l[3] = RecordLine(r.time, r.origin, Write(QStringLiteral("TensCoef"), "3", "99"), r.previous);
                   },
-                  5},
-        Tampering{"AnEmptyLineInserted", [](std::vector<QByteArray>& l) { l.insert(l.begin() + 4, QByteArray()); }, 5},
-        Tampering{"ALineCutShort", [](std::vector<QByteArray>& l) { l[5].chop(10); }, 6}),
+                  5, Kind::NotFollowing},
+        Tampering{"AnEmptyLineInserted",
+                  [](std::vector<QByteArray>& l) { l.insert(l.begin() + 4, QByteArray()); }, 5, Kind::Unreadable},
+        Tampering{"ALineCutShort", [](std::vector<QByteArray>& l) { l[5].chop(10); }, 6, Kind::Unreadable}),
     [](const ::testing::TestParamInfo<Tampering>& info) { return std::string(info.param.name); });
 
 }  // namespace
